`startTimeOf` does its reading in the header of a loop with an empty body, so a stat text that ends before field 22 yields some earlier word as the start time, or throws. It should yield nothing then. The way `startTimeOf` and `descendants` walk through the words they read should be plain at a glance, since process identity rests on it. Complete stat lines must give the same start time.

`startTimeOf` cuts the stat text after the last `)` and then runs a `for` loop with an empty body. The extraction sits in the condition, each word overwrites the previous one in `field`, and whatever was read last is returned. The loop needs a comment to explain that its work is done in the condition. It also cannot tell reaching field 22 from running out of words, because both simply end the loop. `descendants` has a milder form of the same habit: its loop over the `children` file declares `child` with a zero that is never used and hides the read in the condition.

I want the words to be a value that I can index and measure. A `std::vector<std::string>` built from `std::istream_iterator` does that, and field 22 becomes `fields[22 - 3]`, because the first word after the name is field 3. A size check before the access then gives `std::nullopt` for a text that is too short. I could keep the loop and test the stream after it, but the reader would still have to work out what `field` holds. Reading all the words instead of stopping at field 22 costs little on a single stat line.

For a complete line nothing changes. The present loop counts from 3 to 22, which is 20 reads, and the twentieth word is the one at index 19. For the short text `42 (a) b) S 1`, the present code reads `S` and `1`, fails on the third read and returns `1`, which is really field 4. The new code has two words, fewer than it needs, and returns nothing. For `42 (a)`, the present `substr(nameEnd + 2)` starts one past the end of the string and throws `std::out_of_range`. I cut at `nameEnd + 1` instead, which is always a valid position. The extra leading blank does no harm, because extraction skips white space. The kernel probably always writes the whole line, so this closes a gap in the helper rather than curing a failure I expect to see.

In `descendants`, a range `for` over `std::ranges::istream_view<pid_t>` visits the same numbers in the same order and stops where the extraction stops. If the `children` file cannot be opened, the view is empty, just as the present loop does not run at all. This needs the `<ranges>` header. A child without a start time is already left out there, so the stricter `std::nullopt` fits that caller without further work.

The comments have to follow: the one above `startTimeOf` should mention the short text, and the example should show the leading blank. I add no separate test, because the helper reads live entries in `/proc` and a shortened stat line cannot be produced there on demand. What has to hold is that a live process keeps giving the same start time on each reading, and the quit tests that compare identities probably depend on exactly that.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,23 +46,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Field 22 of /proc/<pid>/stat; nothing once the process is gone.
+// Field 22 of /proc/<pid>/stat; nothing once the process is gone, or when the text ends before
+// that field.
 std::optional<std::string> startTimeOf(pid_t pid) {
     // The second field is the command name in parentheses and may itself hold spaces or a `)`, so
-    // counting starts after the last one. From "42 (a) b) S 1 ..." the text left is "S 1 ...",
-    // whose first word is field 3.
+    // the split into words starts after the last one. From "42 (a) b) S 1 ..." the text left is
+    // " S 1 ...", whose first word is field 3.
     const std::string stat = procText(pid, "stat");
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(stat.substr(nameEnd + 2));
-    std::string field;
-    // The work is done in the condition: words 3 to 22 are read over each other, and the last one
-    // read stays in `field`.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-    }
-    return field;
+    std::istringstream textLeft(stat.substr(nameEnd + 1));
+    const std::vector<std::string> fields(std::istream_iterator<std::string>(textLeft), {});
+    // fields[0] is field 3, so field 22 stands 19 places further.
+    constexpr std::size_t startTimeIndex = 22 - 3;
+    if (fields.size() <= startTimeIndex) {
+        return std::nullopt;
+    }
+    return fields[startTimeIndex];
 }
 
 bool stillExists(const ProcessIdentity& process) {
@@ -89,7 +92,7 @@
         for (const auto& task :
              std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
             std::ifstream children(task.path() / "children");
-            for (pid_t child = 0; children >> child;) {
+            for (const pid_t child : std::ranges::istream_view<pid_t>(children)) {
                 // A child that ended after being listed has no start time and is left out.
                 if (const std::optional<std::string> start = startTimeOf(child)) {
                     found.insert({child, *start});
